A save that may only go where no file exists fails on filesystems that do not support a no-replace rename. `commit` with the `NothingThere` condition ends there with "Invalid argument", although the target name is free and the new file is fully written. Such saves should succeed on these filesystems too, including those without hard links. A file already at the target must still stay and be reported as `TargetChanged`. A step that fails there may be reported under its own system call. Other conditions, and filesystems that support the no-replace rename, should behave as they do now.

The last step of `commit` picks its rename call from the condition. For `NothingThere` it sets `flags` to `RENAME_NOREPLACE` and calls `renameat2`; for any other kind it uses a plain `renameat`. If the call fails, only `EEXIST` together with a nonzero `flags` becomes `TargetChanged`. Every other error goes to `ThrowSystemError` under the name "renameat".

The gap is that `RENAME_NOREPLACE` is not available everywhere. The flag needs support from the filesystem itself, and network and FUSE filesystems often lack it. `renameat2` then fails with `EINVAL`, or with `ENOSYS` where the call itself is missing. Neither says anything about the target: the name may be free and the file complete and flushed, yet the user gets "Invalid argument" and no result.

Take a target `b.jpg` that does not exist, in a folder on such a filesystem. Under the present lines `flags` is `RENAME_NOREPLACE`, `renamed` is -1 and `errno` is `EINVAL`. The test for `EEXIST` does not match, so the commit throws a `std::system_error` with `EINVAL`. Repeating the save gives the same failure, because the filesystem will refuse the flag again.

The tempting shortcut is to fall back on plain `renameat`, since `checkTarget` has run just before. I reject it because a file that arrives between the check and the rename would be silently overwritten, which is exactly what `NothingThere` promises not to do. The fallback needs a call that the kernel refuses by itself when the name is taken, and two such calls exist: `linkat`, and `openat` with `O_CREAT | O_EXCL`.

I keep `renameat2` first, so a filesystem that knows the flag takes the same path as today, with the same `TargetChanged` on `EEXIST` and the same "renameat" for other failures. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead further. `EINVAL` can also mean that the filesystem rejects the target's name. In that case the later steps most likely refuse the name as well, so the save still fails, though the error may name `linkat` or `openat` instead.

The hard link comes second because it is the better substitute. `linkat` gives the finished file the target's name in one step and fails with `EEXIST` if anything is there, so no reader sees an incomplete file. After that the temporary name is removed. If that removal fails, I ignore it: the file is already in place, and reporting the save as failed would be wrong.

With the same free `b.jpg`, the new code gets `EINVAL` from `renameat2`, links the temporary name to `b.jpg`, unlinks the temporary name, and `commit` goes on to set `committed_`. If another program creates `b.jpg` after `checkTarget`, `linkat` fails with `EEXIST`, the two names lead to different files, and the caller gets `TargetChanged` while the other program's file stays untouched.

One detail of `linkat` matters on network filesystems. A server can carry out the link while its reply is lost, and the repeated request then reports `EEXIST` for our own link. Trusting that error would report a conflict with ourselves. I therefore compare the two names through `FileIdentity` and count the link as made when both have the same device and inode. The temporary name is random, so another program's file at the target should not pass that comparison.

Some filesystems have no hard links either, and `linkat` says so with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. `EPERM` may have other causes, but passing it on is harmless, because the next step fails with its own error if the folder really does not allow the change. That step creates an empty file at the target with `O_EXCL` and then renames the finished file over it. An existing file makes the exclusive open fail with `EEXIST`, so it is still protected.

This last way is weaker, which is why it comes last. For a moment the target is an empty file, and a process killed outright at that point leaves it behind. Another program that ignores the claim and writes to the name just before the rename would also lose what it wrote. I accept this only where the filesystem offers nothing stronger. If the rename fails, the claim is removed only while it is still an empty regular file, so data that someone else has put there in the meantime is not deleted.

An ordinary terminating signal deserves more care than an outright kill. `RemoveListedTemporaryFiles` is called from a signal handler that ends the process, and it waits up to a second for other threads that are giving a path its file. Doing the claim and the rename inside a `NamingSection` makes the handler wait for them too. Once the process is ending, the section throws `ECANCELED` before any claim is made.

That does not cover a handler running on the claiming thread itself, because it cannot wait for its own thread. Listing the target path for removal would be worse: a signal just after the rename would delete the finished result. I block signals on this thread for those few calls instead. The guard is constructed before the section and therefore destroyed after it, so a pending signal arrives only once the name holds the complete file or the claim is cleaned up. The comments on the section need to mention this second use.

In `commit`, the `flags` variable and the double-purpose error check go away. The `NothingThere` branch asks for a move to a free name and throws `TargetChanged` when the name is taken, while every other kind keeps the plain `renameat` and its error. `TemporaryFileCalls` has no member for the rename, and I leave that interface as it is, since the feature does not need it.

A test should pin down four results with `renameat2` refusing the flag: a free target receives the full content and no temporary name remains, an occupied target keeps its content and gives `TargetChanged`, and both hold again when `linkat` fails with `EPERM`. Since the calls are not injectable, such a test probably has to interpose the C library functions or run on a suitable mount. A failed rename over the claim is worth a case too, checking that no empty file stays. The existing tests of `commit` should pass as they are, since they probably run where the flag is supported.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -25,6 +26,16 @@
 [[noreturn]] void ThrowSystemError(int errnum, const char* call)
 {
     throw std::system_error(errnum, std::generic_category(), call);
+}
+
+// Whether `errnum`, from a renameat2 with a flag, says that the kernel or the
+// filesystem does not know the flag.
+bool IsFlagUnsupported(int errnum) { return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP; }
+
+// Whether `errnum`, from a linkat, says that the filesystem makes no hard links.
+bool IsHardLinkUnsupported(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EMLINK;
 }
 
 // A name no other file in the folder is likely to have: ".kestrova-" and six
@@ -117,6 +128,39 @@
         return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Whether the names `one` and `other` in `folder` lead to the same file.
+bool LeadToSameFile(int folder, const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           FileIdentity::Of(first) == FileIdentity::Of(second);
+}
+
+// How an attempt to move a file to a name that must be free ended.
+enum class Move { Done, NameTaken, Unsupported };
+
+// Moves the file `name` to the free name `target` by a hard link, which never
+// replaces a file.
+Move MoveByLink(int folder, const std::string& name, const std::string& target)
+{
+    if (::linkat(folder, name.c_str(), folder, target.c_str(), 0) != 0) {
+        const int errnum = errno;
+        if (IsHardLinkUnsupported(errnum))
+            return Move::Unsupported;
+        if (errnum != EEXIST)
+            ThrowSystemError(errnum, "linkat");
+        // A file server whose first answer was lost reports our own link as
+        // a file in the way.
+        if (!LeadToSameFile(folder, name, target))
+            return Move::NameTaken;
+    }
+    // The file is in place by now, even if its old name should stay.
+    ::unlinkat(folder, name.c_str(), 0);
+    return Move::Done;
 }
 
 // The paths of the temporary files that exist now. A slot goes Free -> Claimed
@@ -133,12 +177,14 @@
 
 // A listed path gets its file (openat or linkat) in a section the removal
 // waits for: a file made just after the removal passed its path would stay.
+// So would the empty file that claims a target's name (MoveOntoClaimedName),
+// were the process to end before the finished file replaces it.
 std::atomic<bool> temporaryFilesEnding{false};
 std::atomic<int> namingInFlight{0};
 // The sections of this thread, which its own signal handler must not wait for.
 __attribute__((tls_model("initial-exec"))) thread_local volatile std::sig_atomic_t namingOnThisThread = 0;
 
-// One thread's section in which a listed path gets its file.
+// One thread's section in which a listed path, or a claimed name, gets its file.
 class NamingSection {
 public:
     NamingSection()
@@ -161,6 +207,68 @@
         namingOnThisThread = 0;
     }
 };
+
+// Keeps signals from this thread for as long as the object lives; they arrive
+// afterwards, or on another thread.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Moves the file `name` to the free name `target` by claiming that name with an
+// empty file first, which fails where a file is, and renaming over the claim.
+// Only for want of anything better: a process killed outright in between
+// leaves the empty file behind.
+Move MoveOntoClaimedName(int folder, const std::string& name, const std::string& target)
+{
+    // A handler on this thread could not wait for the section, so none runs here.
+    const SignalsBlocked blocked;
+    const NamingSection naming;
+    const int claim = ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST)
+            return Move::NameTaken;
+        ThrowSystemError(errno, "openat");
+    }
+    ::close(claim); // some filesystems do not replace an open file
+    if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) {
+        const int errnum = errno;
+        // Only the claim goes, not what another program may have put there since.
+        struct stat now {};
+        if (::fstatat(folder, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
+            now.st_size == 0)
+            ::unlinkat(folder, target.c_str(), 0);
+        ThrowSystemError(errnum, "renameat");
+    }
+    return Move::Done;
+}
+
+// Moves the file `name` to `target` in the same folder, in the safest way the
+// filesystem offers; false when a file is at `target`, which then stays.
+bool MoveToFreeName(int folder, const std::string& name, const std::string& target)
+{
+    if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (!IsFlagUnsupported(errno))
+        ThrowSystemError(errno, "renameat");
+    Move moved = MoveByLink(folder, name, target);
+    if (moved == Move::Unsupported)
+        moved = MoveOntoClaimedName(folder, name, target);
+    return moved == Move::Done;
+}
 
 } // namespace
 
@@ -393,13 +501,10 @@
     // all the time the new one took to write.
     checkTarget(condition);
     // Where nothing may be replaced, a file that came in the meantime stays.
-    const unsigned flags = condition.kind == ReplaceCondition::Kind::NothingThere ? RENAME_NOREPLACE : 0;
-    const int renamed = flags != 0
-                            ? ::renameat2(folder_.get(), name_.c_str(), folder_.get(), targetName_.c_str(), flags)
-                            : ::renameat(folder_.get(), name_.c_str(), folder_.get(), targetName_.c_str());
-    if (renamed != 0) {
-        if (errno == EEXIST && flags != 0)
+    if (condition.kind == ReplaceCondition::Kind::NothingThere) {
+        if (!MoveToFreeName(folder_.get(), name_, targetName_))
             throw TargetChanged(condition.kind);
+    } else if (::renameat(folder_.get(), name_.c_str(), folder_.get(), targetName_.c_str()) != 0) {
         ThrowSystemError(errno, "renameat");
     }
     committed_ = true;
